The GPS tests reach the destination rules through the current panel's unit. gps.h declares those rules for every GPS head, and a head with its own edit position calls them directly. Strides of several records, the limits of the held-button rate, cursor moves for each waypoint kind, and identifier look-up for airports and fixes need direct coverage against what gps.h promises. A kind the rules do not know, and a remembered index past its list, should be covered too. Otherwise a change that suits one head could quietly break another. Existing checks must stay as they are.

The comment at the top of the test file lists kinds, scrolling, spelling, the display, the flight-plan entry and the loss of power. All of that is behaviour of one unit, driven through update_GPS, get_targ_for_index or a drawn frame. gps.h declares a second layer: GPS_select_kind, GPS_move_cursor, GPS_step_target, GPS_follow and GPS_held_step_size, which it describes as the rules every GPS head shares, the legacy one included. I want those checked by direct calls.

The difference matters because update_GPS narrows what reaches the rules. Its step inputs are -1 and +1, so each call is one press of a button. GPS_step_target takes any stride m, and GPS_held_step_size says a held button may move up to 200 records in a frame. The edit position is likewise an argument that each head keeps for itself. A rule could be right for single presses and wrong for the arguments another head passes.

The wrap shows this best. Take ten airports with index 9 selected. One record forward gives 0 whether the code takes a remainder or just resets to 0 past the end. A stride of 3 tells the two apart: the remainder of 12 by 10 is 2, while a reset would give 0. The new case expects index 2 and identifier KA02, because gps.h says airports and fixes wrap through their list.

The other stride cases follow the same arithmetic. From 1, a stride of -3 lands on 8. From 4, a stride of 25 reaches 29, which is index 9 after more than two turns. With three fixes, 200 records forward from index 1 reaches 201, a multiple of 3, so the expected index is 0. That case uses the largest stride a held button can produce, on a list much shorter than the stride.

Navaids do not wrap. gps.h says the navaid kinds go to the first navaid of the kind, so the size and sign of the stride should have no effect. I pass 10 for VOR and -10 for NDB and expect indices 1 and 0. After each step the test calls GPS_follow with mode 0 and compares the identifier, and at the end it checks the remembered indices. Those start at 99, so a value that is never written cannot pass by accident.

For kind selection I set a different remembered index for fixes, NDBs and VORs, then select each kind in turn. The test then passes 0, 4 and 13. Value 13 is worth including because it is the fix command for update_GPS, whereas GPS_select_kind knows fixes as 11. gps.h says other kinds do nothing, so the VOR target at index 3 has to remain.

The last selection case remembers index 50 for fixes. gps.h promises the kind and its remembered index in any case, but the identifier only when the index lies in the list. The expected result is therefore type 11, index 50 and the previous identifier POM. That also guards the rule that every list read tests its index first, since a careless read there would go outside the vector.

The comment on the existing held-button test gives one frame time, 0.05 s, and 10 steps a frame. That leaves the two limits in the declaration, 1 and 200, without a check of their own. At 0.002 s the rate yields 0.4 of a step, which has to become 1 or the button would stall at high frame rates. At 5 s it yields 1000, which has to be held at 200. I call GPS_held_step_size directly for these, with 0.05 s and 0.25 s as ordinary values in between.

The cursor test covers both ranges: 1..5 for fixes, 0..4 for the other kinds. Fixes go from 5 to 1 and from 1 to 5, while airports, VORs and NDBs pass through 0. The function receives a pointer to the caller's position, so the test uses a local variable, just as a head with its own state would. I do not test a fix cursor that starts at 0 and moves left, because gps.h only gives the range and I would be guessing at the intent.

For spelling I step one code at a time across the joins of the cycle: 9 to A, 0 back to blank, blank to 0, and Z to blank. The comment on the existing spelling test gives the same order of space, digits, letters. Strides of several codes are left out, since how they cross the gaps between the character groups still has to be checked in the implementation.

A character past the end of the identifier needs more care. Starting from K, changing character 4 must fill characters 2 and 3 with blanks and end the identifier after character 4. I put an X in the byte behind that place, so a missing terminator shows up as a longer string. The test checks the length and the first three characters but not the fourth, because gps.h does not say which code an absent character starts from.

The existing duplicate test sits beside a comment about the nearest of two equal identifiers, looked up in the frame that marks a new second. I extend that to airports and fixes. Two airports share KA03 and two fixes share FIX02 on the same meridian, and the aircraft's latitude decides which one wins. At 34.2 degrees the expected airport is index 3; at 34.9 it is index 8. Each case first calls GPS_follow with mnw.puff1 at 0 and expects the index not to move. A last case spells an NDB's identifier while the kind is VOR and expects the VOR index to stay. The airport position probably comes from its runway, since the airport record has no position of its own apart from its tower and beacon.

I considered adding rows to the existing tables instead. Those tables carry the input of update_GPS, which has the opposite sign to a stride, since its down button is -1 and gps.h's m counts records forward. Mixing the two in one table would make each row harder to read. Separate tests placed beside the unit tests they extend keep each convention clear and leave the existing checks unchanged.

What the tests should pin down, then, is the contract in gps.h and no implementation detail beyond it. No new include is needed, because gps.h is already included and the fixture restores nav, the lists and the mouse state afterwards. The opening comment has to mention the shared rules, since the file now covers more than the one unit.

@@ -1,5 +1,6 @@
 // The GPS unit: kinds, scrolling and spelling a target, what it shows, the flight-plan entry made
-// the target, and that nothing happens without power.
+// the target, and that nothing happens without power. Also the destination rules every GPS head
+// shares, called directly with strides and edit positions as a head of its own passes them.
 #include "panel/avionics/gps.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
   EXPECT_EQ(std::string(nav.nav_id[4], 6), std::string("BUR\0\0\0", 6));
 }
 
+TEST_F(GpsTest, SharedSelectKindTakesTheRememberedIndex) {
+  struct kind_case {
+    int kind, index;
+    const char* id;
+  };
+  const kind_case cases[] = {{11, 1, "FIX02"}, {kNdb, 2, "BUR"}, {kVor, 3, "POM"}};
+  nav.gps_fix_index = 1;
+  nav.gps_ndb_index = 2;
+  nav.gps_vor_index = 3;
+  for (const kind_case& c : cases) {
+    SCOPED_TRACE(c.id);
+    GPS_select_kind(c.kind);
+    EXPECT_EQ(nav.gps_type, c.kind);
+    EXPECT_EQ(nav.gps_use_index, c.index);
+    EXPECT_EQ(id(), c.id);
+  }
+  // Any other kind does nothing (13 is a command of update_GPS, not a kind here).
+  for (int other : {0, 4, 13}) GPS_select_kind(other);
+  EXPECT_EQ(nav.gps_type, kVor);
+  EXPECT_EQ(nav.gps_use_index, 3);
+  // A remembered index past the list: the kind changes, the identifier stays.
+  nav.gps_fix_index = 50;
+  GPS_select_kind(11);
+  EXPECT_EQ(nav.gps_type, 11);
+  EXPECT_EQ(nav.gps_use_index, 50);
+  EXPECT_EQ(id(), "POM");
+}
+
 TEST_F(GpsTest, ScrollingWrapsAirportsAndJumpsToTheFirstNavaid) {
   struct scroll_case {
     const char* name;
@@ -120,6 +149,32 @@
   nav.gps_use_index = 5;
   update_GPS(-1);
   EXPECT_EQ(nav.gps_use_index, 5);
+}
+
+// A stride of several records goes on through the list from its other end.
+TEST_F(GpsTest, SharedStepWrapsWholeStrides) {
+  struct stride_case {
+    int kind, from, m, to;
+    const char* id;
+  };
+  const stride_case cases[] = {
+      {1, 9, 3, 2, "KA02"},     {1, 1, -3, 8, "KA08"},    {1, 4, 25, 9, "KA09"},
+      {11, 1, 200, 0, "FIX01"}, {11, 0, -2, 1, "FIX02"},
+      {kVor, 3, 10, 1, "PDZ"},  {kNdb, 4, -10, 0, "AWH"},
+  };
+  nav.gps_fix_index = nav.gps_vor_index = nav.gps_ndb_index = 99;
+  for (const stride_case& c : cases) {
+    SCOPED_TRACE(c.id);
+    nav.gps_type = c.kind;
+    nav.gps_use_index = c.from;
+    GPS_step_target(0, c.m);
+    EXPECT_EQ(nav.gps_use_index, c.to);
+    GPS_follow(0);
+    EXPECT_EQ(id(), c.id);
+  }
+  EXPECT_EQ(nav.gps_fix_index, 1);
+  EXPECT_EQ(nav.gps_vor_index, 1);
+  EXPECT_EQ(nav.gps_ndb_index, 0);
 }
 
 // A held button runs at 200 steps a second: at a 0.05 s frame, 10 a frame.
@@ -142,6 +197,19 @@
   EXPECT_EQ(nav.gps_use_index, 201);
   EXPECT_EQ(nav.gps_fix_index, 201);
   EXPECT_EQ(id(), "F0201");
+}
+
+// At least one step a frame however short it is, at most 200 however long.
+TEST_F(GpsTest, HeldStepSizeKeepsItsLimits) {
+  struct size_case {
+    float prd;
+    int size;
+  };
+  for (const size_case& c : {size_case{0.002f, 1}, size_case{0.05f, 10}, size_case{0.25f, 50},
+                             size_case{5.0f, 200}}) {
+    mnw.prd_FM = c.prd;
+    EXPECT_EQ(GPS_held_step_size(), c.size) << c.prd;
+  }
 }
 
 // Spelling: the cursor places and the character cycle (space, digits, letters).
@@ -181,6 +249,38 @@
   EXPECT_EQ(id(), " ");
 }
 
+TEST_F(GpsTest, SharedCursorAndSpellingUseTheCallersPosition) {
+  const int moves[][4] = {// kind, from, step, to
+                          {11, 5, 1, 1}, {11, 1, -1, 5},  {11, 2, 1, 3},   {1, 4, 1, 0},
+                          {1, 0, -1, 4}, {kVor, 4, 1, 0}, {kNdb, 0, -1, 4}};
+  for (const auto& c : moves) {
+    nav.gps_type = c[0];
+    int mode = c[1];
+    GPS_move_cursor(&mode, c[2]);
+    EXPECT_EQ(mode, c[3]) << "kind " << c[0] << " from " << c[1];
+  }
+  struct code_case {
+    const char* before;
+    int mode, m;
+    const char* after;
+  };
+  const code_case codes[] = {
+      {"K9", 2, 1, "KA"}, {"K0", 2, -1, "K "}, {" A", 1, 1, "0A"}, {"KSBZ", 4, 1, "KSB "}};
+  nav.gps_type = 1;
+  for (const code_case& c : codes) {
+    SCOPED_TRACE(c.before);
+    set_id(c.before);
+    GPS_step_target(c.mode, c.m);
+    EXPECT_EQ(id(), c.after);
+  }
+  // Past the end: blanks fill the gap and the identifier ends after the changed character.
+  set_id("K");
+  nav.nav_id[4][4] = 'X';
+  GPS_step_target(4, 1);
+  EXPECT_EQ(id().size(), 4u);
+  EXPECT_EQ(id().substr(0, 3), "K  ");
+}
+
 // A spelled identifier that exists twice selects the one nearest the aircraft, looked up in the
 // frame that marks a new second.
 TEST_F(GpsTest, DuplicatedIdentifierSelectsTheNearest) {
@@ -206,6 +306,38 @@
   set_id("QQQ");
   frame();
   EXPECT_EQ(nav.gps_use_index, 0);
+}
+
+// The same look-up for airports and fixes, and only among the records of the kind.
+TEST_F(GpsTest, SharedLookupSelectsTheNearestOfItsKind) {
+  std::strcpy(vec_apt[8].apt_id, "KA03");
+  std::strcpy(vec_fix[2].fix_name, "FIX02");
+  vec_fix[1].lat = 34.0f;
+  vec_fix[2].lat = 36.0f;
+  vec_fix[1].lon = vec_fix[2].lon = -117.0f;
+  flt[0].dob_lon = -117.0;
+  struct lookup_case {
+    int kind;
+    const char* id;
+    double lat;
+    int from, to;
+  };
+  const lookup_case cases[] = {{1, "KA03", 34.2, 0, 3},   {1, "KA03", 34.9, 0, 8},
+                               {11, "FIX02", 34.1, 0, 1}, {11, "FIX02", 35.9, 0, 2},
+                               {kVor, "BUR", 34.2, 3, 3}};
+  for (const lookup_case& c : cases) {
+    SCOPED_TRACE(c.id);
+    nav.gps_type = c.kind;
+    nav.gps_use_index = c.from;
+    set_id(c.id);
+    flt[0].dob_lat = c.lat;
+    mnw.puff1 = 0;
+    GPS_follow(1);
+    EXPECT_EQ(nav.gps_use_index, c.from);
+    mnw.puff1 = 1;
+    GPS_follow(1);
+    EXPECT_EQ(nav.gps_use_index, c.to);
+  }
 }
 
 TEST_F(GpsTest, TheDisplayReadsNameIdentifierAndFigures) {
